The reference curve that the spline tests compare against spends much of its time on work that cannot change its answer. It evaluates basis functions where they are zero and measures the same nearest sample repeatedly. Make these distance checks cheaper while the distances and parameters they return stay the same.

The reference curve is evaluated by the recursive `basis`, and for `p > 0` that function descends into lower degrees whenever the knot differences `d` are positive. It never asks whether `t` lies in the interval where the function can be nonzero. With nondecreasing knots, N_{i,p} vanishes outside `knots[i]` .. `knots[i + p + 1]`, so for such a `t` the whole subtree only adds up zeros. `distance` pays for this when it fills `samples_` with 1001 curve points. It then scans those samples, and each of the 1000 comparisons computes two lengths, one of which is the length to `samples_[best]` that an earlier step already had.

I return 0.0 from `basis` before the recursion when `t` is outside that interval, and I carry the smallest length along in the scan. Putting the test inside `basis` prunes every level of the recursion, which a filter on the control points alone would not do. I keep `len()` instead of comparing `len_sq()`: rounding in the length can turn two slightly different squares into a tie, so the squared comparison could pick another sample. A table-based evaluation would probably be faster still, but the plain recursion is easy to check against the definition, and that matters for a reference.

The ends of the interval need care. The degree 0 case gives the end parameter to the last nonempty span, so a `t` equal to `knots[i + p + 1]` must still recurse. The new test therefore uses strict comparisons on both sides. In the scan, `d < nearest` stays strict too, so the first of several equally near samples still wins, as it matters for a closed curve whose start and end coincide. Reserving the sample vector only avoids reallocation.

Take degree 3 with knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3 and `t` = 0.5. `basis(4, 3, 0.5)` now makes ten calls, itself included, and returns 0. With the early return it is one call with the same 0, because 0.5 is less than `knots[4]` = 1. One scan goes from 2000 length computations to 1001. The existing checks on vertices, parameters and chords already pin the values, so no new case is needed.

@@ -39,6 +39,9 @@
       if (t == end) return knots[i] < end && knots[i + 1] == end ? 1.0 : 0.0;
       return knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
     }
+    // Zero outside its knots i .. i + p + 1: no need to descend. (At either
+    // end the spans decide.)
+    if (t < knots[i] || t > knots[i + p + 1]) return 0.0;
     double v = 0.0;
     if (double const d = knots[i + p] - knots[i]; d > 0.0)
       v += (t - knots[i]) / d * basis(i, p - 1, t);
@@ -63,11 +66,19 @@
   double distance(Gk_Pt const& p, double* param = nullptr) const {
     constexpr int kSamples = 1000;
     double const h = (t1() - t0()) / kSamples;
-    if (samples_.empty())
+    if (samples_.empty()) {
+      samples_.reserve(kSamples + 1);
       for (int k = 0; k <= kSamples; ++k) samples_.push_back(at(t0() + k * h));
+    }
     int best = 0;
-    for (int k = 1; k <= kSamples; ++k)
-      if ((p - samples_[k]).len() < (p - samples_[best]).len()) best = k;
+    double nearest = (p - samples_[0]).len();
+    for (int k = 1; k <= kSamples; ++k) {
+      double const d = (p - samples_[k]).len();
+      if (d < nearest) {
+        nearest = d;
+        best = k;
+      }
+    }
     double lo = t0() + std::max(best - 1, 0) * h;
     double hi = t0() + std::min(best + 1, kSamples) * h;
     for (int it = 0; it < 60; ++it) {
